RoundLength forgives a computed length that falls a hair short of 50 or 20, but one that falls equally short of a power of ten, such as 10, comes back as 5. It should round to 10, so that rounding error does not halve the scale bar.

RoundLength takes its decade from floor(log10(longest)) and then tries 5, 2 and 1 times that decade, accepting a step when it is at most longest * (1 + 1e-12L). The tolerance therefore applies only to the comparison, while the decade still comes from the raw length. That is enough for 50 and 20, because a length just under either of them keeps the same decade. It fails at a power of ten, where a tiny shortfall moves the floor down by one and the larger decade is never tried.

Take 10 minus 1e-12. Its logarithm is just under 1, so the decade is 1, the first step gives 5, and 5 is returned. For 50 minus 5e-12, which has the same relative shortfall, the decade is 10 and the result is 50. The scale bar's length is a quotient of computed values, so shortfalls of this kind can probably occur there, and the bar would be drawn at half the length that fits.

I want to apply the tolerance once, before the decade is chosen, and use the widened length for both the logarithm and the comparison. For 10 minus 1e-12 the widened length is slightly above 10, so the decade is 10; 50 and 20 are too long, and 10 is returned. Trying 10 as an extra first step would also catch this case, but then a power of ten could come from a multiplication as well as from std::pow, and for small decades the two might differ in the last bit. That matters because a bar length is expected to round to exactly itself. The tolerance gets a name, since its meaning now covers both uses.

The size of the tolerance stays at 1e-12, so a length that is really shorter is not promoted: 9.99 still gives 5, and 37 still gives 20. The result may exceed the argument by about that fraction, as it already can at 50. The guard for zero, negative and non-finite lengths still returns first. A test should pin lengths just under 10, 1 and 0.1, together with 9.99 to show that the tolerance is narrow.

@@ -22,6 +22,9 @@
 constexpr Real kEmptyHalfWidthM = 5;
 // The scale bar's longest share of the drawing's width.
 constexpr Real kBarShare = 0.25L;
+// How far a computed length may fall short of a round one, as a share of the length, and still
+// count as having reached it.
+constexpr Real kRoundingTolerance = 1e-12L;
 
 }  // namespace
 
@@ -43,12 +46,15 @@
 Real RoundLength(Real longest) {
   // Zero, negative, NaN and infinite lengths come back unchanged. Otherwise the result is the
   // largest of 5, 2 and 1 times the power of ten not above the length: 37 has decade 10, 50 is too
-  // long, so the result is 20. The small tolerance keeps a computed length that falls a hair under
-  // 50 rounding to 50.
+  // long, so the result is 20.
   if (!(longest > 0) || !std::isfinite(longest)) return longest;
-  const Real decade = std::pow(10.0L, std::floor(std::log10(longest)));
+  // The small tolerance keeps a computed length that falls a hair under 50 rounding to 50. It is
+  // applied before the decade is taken, because a length a hair under 10 would otherwise get
+  // decade 1 and round to 5.
+  const Real reach = longest * (1 + kRoundingTolerance);
+  const Real decade = std::pow(10.0L, std::floor(std::log10(reach)));
   for (const Real step : {5.0L, 2.0L, 1.0L}) {
-    if (step * decade <= longest * (1 + 1e-12L)) return step * decade;
+    if (step * decade <= reach) return step * decade;
   }
   return decade;
 }
